The address splitting tests check the Unicode spaces U+2000 and U+200A but none of the nine between them, although the address box promises that any White_Space character separates addresses. Most blanks are also tried only between two letters. Please cover the missing spaces, and check that every such blank, alone, around an address or in a run, yields no empty address. Pasted text often contains these characters.

`SplitAddresses` promises to cut its text at any Unicode White_Space character and to return the pieces in order. The row named "en quad U+2000 and hair space U+200A" feeds it "a\u2000b\u200Ac" and expects "a", "b" and "c". That pins the two ends of a range of eleven spaces and says nothing about U+2001 to U+2009. An implementation that compares against the two ends instead of the range satisfies this row, yet it leaves an em space, U+2003, inside an address. Such an address then probably fails later for a reason that is hard to see on screen.

The second gap is position. The rows next to that one, for U+0085, U+1680, the line and paragraph separators, U+202F and U+205F, each put a single blank between two letters. They show that the blank separates, but not what happens when it comes first, comes last, stands alone or is doubled. Those are the positions where a splitter can hand back an empty string as a piece. An empty piece matters because the pieces are what `AddressProblems` checks before any download, and it reports each one that is not an http or https address.

For the first gap I extend the table, since separation is what its rows already express. "a\u2001b\u2002c\u2003d\u2004e\u2005f" must give the six pieces "a" to "f", and "a\u2006b\u2007c\u2008d\u2009e" must give the five pieces "a" to "e". The existing row stays as it is, and the new ones sit directly below it, so the range reads in order.

For the second gap, more rows would mean writing the same few shapes for 25 characters. A separate test that loops over a list of the White_Space characters is shorter, and a forgotten character is easier to spot in one list. For each blank it expects no pieces from the blank alone, just "a" when the blank stands on both sides of "a", and "a" and "b" when two of the blank stand between them. With U+3000, for example, "\u3000a\u3000" must give one piece and not three. The loop also joins the blanks into one run, and "a", the run and "b" must still give two pieces. That covers a change from one encoded length to another inside a run, which doubling the same character cannot do. I write the list out instead of generating it from code point ranges, because generating it would need a UTF-8 encoder in the test, with mistakes of its own.

A failure inside the loop has to say which blank caused it, and a raw blank in the output would tell the reader little. A `SCOPED_TRACE` with `PrintToString` names the character for all three checks. The expectations follow from the promise about White_Space, so the splitter itself should need no change.

@@ -30,6 +30,12 @@
       {"next line U+0085", "a\u0085b", {"a", "b"}},
       {"ogham space U+1680", "a\u1680b", {"a", "b"}},
       {"en quad U+2000 and hair space U+200A", "a\u2000b\u200Ac", {"a", "b", "c"}},
+      {"the spaces U+2001 to U+2005",
+       "a\u2001b\u2002c\u2003d\u2004e\u2005f",
+       {"a", "b", "c", "d", "e", "f"}},
+      {"the spaces U+2006 to U+2009",
+       "a\u2006b\u2007c\u2008d\u2009e",
+       {"a", "b", "c", "d", "e"}},
       {"line and paragraph separators", "a\u2028b\u2029c", {"a", "b", "c"}},
       {"narrow no-break U+202F, math space U+205F", "a\u202Fb\u205Fc", {"a", "b", "c"}},
       {"zero-width space U+200B is no blank", "a\u200Bb", {"a\u200Bb"}},
@@ -48,6 +54,28 @@
         "b"}},
   };
   for (const Row& row : rows) EXPECT_EQ(SplitAddresses(row.text), row.pieces) << row.name;
+}
+
+// Wherever a blank stands, and however many stand together, no piece is
+// empty.
+TEST(SplitAddressesTest, BlanksMakeNoEmptyPiece) {
+  // All characters that Unicode counts as White_Space.
+  const std::string blanks[] = {
+      "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+      "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+      "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  std::string run;
+  for (const std::string& blank : blanks) {
+    SCOPED_TRACE(::testing::PrintToString(blank));
+    EXPECT_EQ(SplitAddresses(blank), Pieces{});
+    EXPECT_EQ(SplitAddresses(blank + "a" + blank), Pieces{"a"});
+    EXPECT_EQ(SplitAddresses("a" + blank + blank + "b"), (Pieces{"a", "b"}));
+    run += blank;
+  }
+  // Blanks of different kinds in one run separate just once.
+  EXPECT_EQ(SplitAddresses("a" + run + "b"), (Pieces{"a", "b"}));
 }
 
 TEST(AddressProblemsTest, NamesEveryAddressThatCannotBeDownloaded) {
